`KeyCache::prune()` should be safe to run while a search uses the same cache. Today it decides which files are stale first and deletes them later by row number alone. A row that a search rewrites in between is therefore lost together with its fresh entries. Only rows that are still stored as prune read them should go, and the returned count should be the rows really dropped. The listing should not stay open while the file system is checked. If the listing breaks off on an error, prune should return -1, and damage met there should show in `damaged()`.

`prune()` works in two phases. It first walks the `files` table, calls `SearchWalk::identityOf` on each path and puts the row id of every missing or changed file into `gone`. Only then does it take the write lock with `begin`, and it deletes from `keys` and `files` by those ids. The gap between the two phases is deliberate, because the file system should not be asked while other writers wait for the lock.

The trouble is that a bare id says nothing about what the row held when it was judged. `write()` keeps the id when it meets a path that already has a row: it binds the new path, identity and day to `update`, with `file` as the last value. If a search commits such an update during the gap, the id in `gone` now belongs to a correct row with freshly computed entries. `prune()` deletes it all the same.

An example makes this concrete. Row 7 stores `/p/a.png` with a `modifiedNs` of 100, and the file on disk now has 200. `prune()` sees the difference and remembers 7. A search then stores the new descriptor under row 7 with `modifiedNs` 200. With the present lines `prune()` deletes row 7 and its new entry and returns 1, and the next search has to read that picture again for no reason.

Ids alone carry a second, rarer risk. They are probably plain SQLite row ids, which may be handed out again once the highest row is deleted. If another connection removes row 9 during the gap and a search then inserts a different picture, that picture may receive id 9. The present code would delete it, although `prune()` never looked at that file. This still has to be checked against the table definition, but the remedy for the first case covers it anyway.

The fix I want is to remember the whole row as it was read, meaning id, path and identity, and to make the delete conditional on all of it. Under the write lock no other connection can change the row between the comparison and the deletion, so a `WHERE` clause over the id, the path and the five identity columns is enough. In the example, the delete asks for `modifiedNs` 100 on row 7, finds 200, matches nothing, and the fresh entry survives. If that was the only candidate, `prune()` returns 0.

I considered calling `identityOf` again once the lock is held. That would also catch the rewritten row, but it brings back exactly what the two phases avoid: slow file system calls, perhaps on a network mount, while a search waits to write. Comparing stored values costs only one lookup by id per candidate and does not touch the pictures.

The order of the two deletes has to change as well. At present the entries go first and the `files` row second, which works only because both statements are unconditional. With a guarded delete, the `files` row must go first, and its entries may follow only when `numRowsAffected()` reports that a row really went. Both run in the same transaction, so no other connection sees a file without its entries, and a failure in either one still ends in the existing `ROLLBACK`.

The return value follows from this. Today it is `gone.size()`, the number of candidates, which equals the number of deletions only when nothing interferes. I will count the rows that the guarded delete removed and return that count. The cache command uses this number, and an existing search test expects 1 after one file goes stale. With no concurrent writer every candidate still matches what was read, so that result stays as it is.

The guarded delete has to bind an identity in exactly the form in which `write()` stored it. The insert and the update each spell out the same five values in a braced list of `QVariant`, casting the unsigned ones to `qint64`. A third copy would invite a mismatch, and a wrong cast or order there would make the delete match nothing without any error. I would rather have one small function, `bindIdentity`, as the counterpart of `identityFrom`, and use it in all three statements. The bound values and their order in `write()` remain the same.

The listing also has a weakness of its own. The `SELECT` stays open while `identityOf` runs for each row, so a read transaction lasts as long as the whole check of the file system. In WAL mode such a reader limits how far a checkpoint can go, and the log of a search writing at the same time can keep growing. Copying the rows into a vector first and checking the files after the query object is gone ends the read early.

That copy costs memory: one path, one id and one identity per file. For a hundred thousand pictures I estimate some tens of megabytes at most, for a command that runs briefly. Reading the table in slices would bound it, but it would add a loop and a cursor for little gain. Keeping one list and one write transaction also preserves the property that a failed deletion leaves every row in place.

Another gap is how the listing ends. `q.next()` returns false after the last row, but it also returns false when SQLite fails in the middle, for example on a damaged page. The present loop takes both for the end and goes on with a partial list. I want `prune()` to look at `lastError()` after the loop and return -1 if it is valid. A small `complete()` in `Private` can do this and set `damaged` the way `exec` does. The initial query should go through `d->exec` too, so that damage met there is also recorded.

The rule for what counts as gone stays the same. A file whose identity can be read and differs is stale. A file that cannot be read is stale only when `errno` is `ENOENT` or `ENOTDIR`, so a folder without permission or a failing disk does not empty the cache. Since `errno` must be read directly after `identityOf`, I keep the test in the same condition, with nothing in between that could overwrite it.

A test should first pin the ordinary case: delete one cached file, change another, leave a third alone, then expect 2 and a working `find` for the third. The race is harder to reach through the public interface, because there is no hook between the two phases. A test could run `write()` on a second connection from `attach()` while `prune()` works, then check that an entry written for the current identity is still found afterwards. It would not hit the gap on every run, but it must never fail with the guarded delete.

@@ -115,6 +115,24 @@
     return e;
 }
 
+// A row of the files table as prune() read it.
+struct FileRow {
+    qint64 id = -1;
+    QByteArray path;
+    FileIdentity identity;
+};
+
+// Binds @p id to the next five placeholders of @p q: device, inode, size, mtime and ctime, the
+// order in which identityFrom() reads them.
+void bindIdentity(QSqlQuery &q, const FileIdentity &id)
+{
+    q.addBindValue(qint64(id.device));
+    q.addBindValue(qint64(id.inode));
+    q.addBindValue(qint64(id.size));
+    q.addBindValue(id.modifiedNs);
+    q.addBindValue(id.changedNs);
+}
+
 // The identity stored in columns @p first to @p first + 4 of the current row.
 FileIdentity identityFrom(const QSqlQuery &q, int first)
 {
@@ -197,6 +215,17 @@
         if (exec(QStringLiteral("COMMIT")))
             return true;
         exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+    // Whether the rows of @p q were read to the end: next() stops at an error just as it does
+    // after the last row.
+    bool complete(const QSqlQuery &q)
+    {
+        if (!q.lastError().isValid())
+            return true;
+        if (problemOf(q.lastError()) == Problem::Damaged)
+            damaged = true;
         return false;
     }
 
@@ -492,15 +521,10 @@
         }
         select.finish();
         if (file < 0) {
-            for (const QVariant &v : {QVariant(pathKey(r.path)),
-                     QVariant(r.path),
-                     QVariant(qint64(id.device)),
-                     QVariant(qint64(id.inode)),
-                     QVariant(qint64(id.size)),
-                     QVariant(id.modifiedNs),
-                     QVariant(id.changedNs),
-                     QVariant(day)})
-                insert.addBindValue(v);
+            insert.addBindValue(pathKey(r.path));
+            insert.addBindValue(r.path);
+            bindIdentity(insert, id);
+            insert.addBindValue(day);
             ok = d->exec(insert);
             file = insert.lastInsertId().toLongLong();
         } else {
@@ -509,15 +533,10 @@
                 drop.addBindValue(file);
                 ok = d->exec(drop);
             }
-            for (const QVariant &v : {QVariant(r.path),
-                     QVariant(qint64(id.device)),
-                     QVariant(qint64(id.inode)),
-                     QVariant(qint64(id.size)),
-                     QVariant(id.modifiedNs),
-                     QVariant(id.changedNs),
-                     QVariant(day),
-                     QVariant(file)})
-                update.addBindValue(v);
+            update.addBindValue(r.path);
+            bindIdentity(update, id);
+            update.addBindValue(day);
+            update.addBindValue(file);
             ok = ok && d->exec(update);
         }
         if (!ok)
@@ -583,39 +602,50 @@
 
 int KeyCache::prune()
 {
-    // Read the list first: the file system is asked outside the write lock.
-    std::vector<qint64> gone;
+    // Read the list first: the file system is asked outside the write lock, and after the read has
+    // ended, so that a long check does not keep the log from being folded back.
+    std::vector<FileRow> rows;
     {
         QSqlQuery q(d->db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id, path, device, inode, size, mtime, ctime FROM files")))
+        if (!q.prepare(QStringLiteral("SELECT id, path, device, inode, size, mtime, ctime FROM files")) || !d->exec(q))
             return -1;
-        while (q.next()) {
-            const QByteArray path = q.value(1).toByteArray();
-            const std::optional<FileIdentity> now = SearchWalk::identityOf(path);
-            if (!now) {
-                if (errno == ENOENT || errno == ENOTDIR)
-                    gone.push_back(q.value(0).toLongLong());
-                continue;
-            }
-            if (!(*now == identityFrom(q, 2)))
-                gone.push_back(q.value(0).toLongLong());
-        }
+        while (q.next())
+            rows.push_back({q.value(0).toLongLong(), q.value(1).toByteArray(), identityFrom(q, 2)});
+        if (!d->complete(q))
+            return -1;
+    }
+    std::vector<FileRow> gone;
+    for (FileRow &row : rows) {
+        const std::optional<FileIdentity> now = SearchWalk::identityOf(row.path);
+        // A file that merely cannot be read at present is kept.
+        if (now ? !(*now == row.identity) : (errno == ENOENT || errno == ENOTDIR))
+            gone.push_back(std::move(row));
     }
     if (gone.empty())
         return 0;
     if (!d->begin(nullptr))
         return -1;
+    // A search may have written between the read and the lock: a row goes only when it is still
+    // the one that was read.
+    QSqlQuery files(d->db);
     QSqlQuery keys(d->db);
-    QSqlQuery files(d->db);
-    bool ok = keys.prepare(QStringLiteral("DELETE FROM keys WHERE file = ?"))
-        && files.prepare(QStringLiteral("DELETE FROM files WHERE id = ?"));
-    for (const qint64 id : gone) {
+    bool ok = files.prepare(QStringLiteral("DELETE FROM files WHERE id = ? AND path = ? AND device = ? "
+                                           "AND inode = ? AND size = ? AND mtime = ? AND ctime = ?"))
+        && keys.prepare(QStringLiteral("DELETE FROM keys WHERE file = ?"));
+    int dropped = 0;
+    for (const FileRow &row : gone) {
         if (!ok)
             break;
-        keys.addBindValue(id);
-        files.addBindValue(id);
-        ok = d->exec(keys) && d->exec(files);
+        files.addBindValue(row.id);
+        files.addBindValue(row.path);
+        bindIdentity(files, row.identity);
+        ok = d->exec(files);
+        if (ok && files.numRowsAffected() > 0) {
+            keys.addBindValue(row.id);
+            ok = d->exec(keys);
+            ++dropped;
+        }
     }
     if (!ok) {
         d->exec(QStringLiteral("ROLLBACK"));
@@ -625,7 +655,7 @@
         return -1;
     d->exec(QStringLiteral("PRAGMA incremental_vacuum"));
     d->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return static_cast<int>(gone.size());
+    return dropped;
 }
 
 bool KeyCache::damaged() const
